The verified-people tests mostly start from an empty kept set, and that hides mistakes. The retired-controller test holds a request that answers with the empty set, which would not be saved anyway, so it passes even if the answer is not dropped. Make that test able to fail. Also cover an answer that shrinks or empties the kept set, a failure after a good fetch, the exact edge of the ten-minute wait, signing in after skipped refreshes, the background refresh, the stored text, and preferences that cannot be opened. Every present check should stay at least as strict.

The weakest check here is the one in ARetiredControllerDropsTheAnswer. It builds a plain Fixture, holds the verifiedPeople request, retires the controller, opens the gate and expects an empty save log. A held call in the fake goes on with its empty result once its gate is opened, which for this operation is an empty QSet. The controller starts from an empty set too, so the answer equals what it already has.

That matters because the refresh test already establishes that an unchanged set is not saved again. With state {} and answer {}, the save log is empty whether or not retire() has any effect. If the retired check vanished from the controller, the test would still pass. The fault lies in the starting state, not in the expectation.

The cure is to start from something that differs from the empty answer. With a kept set of @a:x and @b:x, an empty answer is a real change. A controller that ignored retire() would then set its state to {} and log one save. A controller that drops the answer keeps both ids and logs nothing. I check the state as well as the log, because a dropped answer should reach neither.

I could instead give FakeGate a way to answer with a chosen value, but that means changing shared test support for one case. The fixture is the smaller lever. Its constructor takes no argument today, and the controller is built inside it, so a kept set has to be in place before that point. An optional constructor parameter copied into the store's initial_ does this, and the plain Fixture f; declarations keep their meaning through the empty default.

The retired test is only convincing if an empty answer really is saved when nobody retires the controller. So I want a companion case that starts from the same kept set and receives three answers in turn: the same set, only @a:x, and finally no one. The first must leave the log empty, the second must remove @b:x, and the third must empty the state. The expected log is exactly two entries, {@a:x} followed by {}.

The first of those answers also covers start-up with a kept set. The controller's declared members include no separate record of the last saved set, so the comparison has to be with its current state, which begins as the store's initial set. An equal first answer therefore writes nothing. This is the ordinary case for a user whose directory has not changed since the last run, and it is worth pinning down.

In the refresh test, the first fetch is followed by a check that the log has one entry. That says something was saved, but not what. Comparing the whole log with a list holding ab is stricter, since a save of the wrong set has size 1 too. The later size check after the repeated answer can stay, because by then the content is already known.

The same test samples the wait only coarsely: it moves five minutes and then six before the second fetch. The controller publishes refreshGapMs as 600'000, so I can go to 599'999 milliseconds after the latest fetch and expect no new request, then move two milliseconds to 600'001 and expect the third. I leave exactly 600'000 alone, because the declared contract of at most once in ten minutes does not clearly settle that single instant, and a test should not decide it by accident.

Several cases need time to move past the wait merely to get another request. A small passGap() helper on the fixture does that in terms of refreshGapMs, so those cases do not repeat the arithmetic or depend on the particular number. It goes one millisecond beyond the gap, which keeps it clear of the undecided boundary. The boundary case itself spells out its steps, since there the arithmetic is the subject.

For signing in, the present test ends after two skipped refreshes, one with an unknown state and one signed out, with zero requests. What follows from the contract is that neither skip counts as a fetch. Setting signedIn to true at the same instant and refreshing must therefore give one request. If a skipped call recorded a fetch time, a user could sign in and wait ten minutes for the verified marks, and the present checks would not notice.

A failure also needs a case where there is something to lose. Starting empty, a controller that cleared its state on failure looks the same as one that left it alone. I let a fetch return only @a:x, pass the wait, and make the next fetch fail: the state must still be {@a:x}. Then I refresh again without moving the clock and expect a third request returning both ids. That takes the contract's "at once" literally, and the log must be {@a:x} followed by both ids, with nothing for the failure.

refreshInBackground() gives the caller no task to await, so its test has to run the event loop until a save appears, with a two-second limit so that a broken version fails rather than hangs. After that the state must equal ab, and an ordinary refresh must make no second request. That last check shows that a background fetch starts the same wait as a foreground one.

The store test currently proves only that a store over new preferences starts empty and that a reopened store reads back what was saved. It would pass if both sides switched to another key or format together, although real users would lose their kept set. Checking that the preference named verified holds the text ["@a:x","@b:x"] ties down what is on disk. The contract also says that saves do not change initial(), so I check that the first store object still reports an empty set after its save.

Finally, opening the store is documented to fall back to a memory store with the empty set on any failure. A source that throws PrefsError exercises that: the open must return a usable store, its initial set must be empty, and a save on it must finish without throwing. These cases rest on the declared contracts and on behaviour that the present checks already show, so I expect them to pass with the controller and store as they are.

@@ -3,7 +3,9 @@
  * rules of VerifiedPeopleController. The Fixture links the controller to a FakeChatService and to
  * its own now and signedIn fields. The links read those fields on each call, so a test moves time
  * or signs out just by assigning them. CountingStore logs every save, so tests see whether a
- * fetched set was written.
+ * fetched set was written. A Fixture may be given the set that its store already holds. A held
+ * request answers with the empty set, so only a test that starts from such a set can tell an
+ * answer that was dropped from one that changed nothing.
  */
 #include "data/providers/verified_people.h"
 
@@ -33,7 +35,9 @@
 };
 
 struct Fixture {
-    Fixture() {
+    // `kept` is the set that the store already holds when the controller starts.
+    explicit Fixture(QSet<QString> kept = {}) {
+        store->initial_ = std::move(kept);
         VerifiedPeopleLinks links;
         links.chatService = [s = service] { return std::static_pointer_cast<ChatService>(s); };
         links.now = [this] { return now; };
@@ -42,6 +46,8 @@
     }
     // Number of verifiedPeople requests the fake has seen.
     int fetches() const { return int(service->callsOf(u"verifiedPeople"_s).size()); }
+    // Moves time just past the wait after a fetch, so that the next refresh asks again.
+    void passGap() { now = now.addMSecs(VerifiedPeopleController::refreshGapMs + 1); }
 
     std::shared_ptr<testsupport::FakeChatService> service = std::make_shared<testsupport::FakeChatService>();
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
@@ -84,6 +90,21 @@
     runTask(store->save(ab));
     // A store opened again over the same preferences starts from the saved set.
     EXPECT_EQ(runTask(SharedPrefsVerifiedStore::open(source))->initial(), ab);
+    // The store that saved still reports the set it was opened with.
+    EXPECT_TRUE(store->initial().isEmpty());
+    // The key and the text are what earlier runs left on disk, so both are spelled out here.
+    EXPECT_EQ(prefs->getString(u"verified"_s).value_or(u"-"_s), uR"(["@a:x","@b:x"])"_s);
+}
+
+TEST(VerifiedPeople, StoreOpensEmptyWhenPreferencesFail) {
+    kept_value::PreferenceSource broken = []() -> QCoro::Task<std::shared_ptr<prefs::PreferenceStore>> {
+        throw prefs::PrefsError(u"cannot open"_s);
+        co_return std::shared_ptr<prefs::PreferenceStore>();
+    };
+    auto store = runTask(SharedPrefsVerifiedStore::open(broken));
+    EXPECT_TRUE(store->initial().isEmpty());
+    // The store given instead can still be saved to.
+    EXPECT_NO_THROW(runTask(store->save(ab)));
 }
 
 TEST(VerifiedPeople, RefreshesAtMostOnceInTenMinutes) {
@@ -91,7 +112,7 @@
     f.service->alwaysReturn(u"verifiedPeople"_s, ab);
     runTask(f.controller->refresh());
     EXPECT_EQ(f.controller->state(), ab);
-    EXPECT_EQ(f.store->saved.size(), 1);
+    EXPECT_EQ(f.store->saved, QList<QSet<QString>>{ab});
 
     // Five minutes later the last fetch still counts as fresh; at eleven minutes a new fetch is
     // made.
@@ -102,6 +123,36 @@
     runTask(f.controller->refresh());
     EXPECT_EQ(f.fetches(), 2);
     EXPECT_EQ(f.store->saved.size(), 1);  // the same set in another order is not saved again
+
+    // The wait counts from the latest fetch: one millisecond short of it no request is made, one
+    // millisecond past it the next one is.
+    f.now = f.now.addMSecs(VerifiedPeopleController::refreshGapMs - 1);
+    runTask(f.controller->refresh());
+    EXPECT_EQ(f.fetches(), 2);
+    f.now = f.now.addMSecs(2);
+    runTask(f.controller->refresh());
+    EXPECT_EQ(f.fetches(), 3);
+}
+
+TEST(VerifiedPeople, AChangedAnswerReplacesTheKeptSet) {
+    const QSet<QString> onlyA{u"@a:x"_s};
+    Fixture f(ab);
+    f.service->willReturn(u"verifiedPeople"_s, ab);
+    f.service->willReturn(u"verifiedPeople"_s, onlyA);
+    f.service->willReturn(u"verifiedPeople"_s, QSet<QString>());
+    // The first answer is the set the store already holds, so nothing is written.
+    runTask(f.controller->refresh());
+    EXPECT_EQ(f.controller->state(), ab);
+    EXPECT_TRUE(f.store->saved.isEmpty());
+    // Somebody who is no longer verified leaves the set, even when nobody is left in it.
+    f.passGap();
+    runTask(f.controller->refresh());
+    EXPECT_EQ(f.controller->state(), onlyA);
+    f.passGap();
+    runTask(f.controller->refresh());
+    EXPECT_TRUE(f.controller->state().isEmpty());
+    const QList<QSet<QString>> written{onlyA, QSet<QString>()};
+    EXPECT_EQ(f.store->saved, written);
 }
 
 TEST(VerifiedPeople, OneRequestAtATimeAndOnlyWhenSignedIn) {
@@ -122,6 +173,10 @@
     out.signedIn = false;
     runTask(out.controller->refresh());
     EXPECT_EQ(out.fetches(), 0);
+    // The skipped refreshes do not count as fetches, so signing in asks at once.
+    out.signedIn = true;
+    runTask(out.controller->refresh());
+    EXPECT_EQ(out.fetches(), 1);
 }
 
 TEST(VerifiedPeople, AFailedFetchIsTriedAgainAtOnce) {
@@ -142,8 +197,40 @@
     EXPECT_EQ(fromStore.state(), ab);
 }
 
+TEST(VerifiedPeople, AFailedFetchKeepsTheKnownSet) {
+    const QSet<QString> onlyA{u"@a:x"_s};
+    Fixture f;
+    f.service->willReturn(u"verifiedPeople"_s, onlyA);
+    f.service->willFail(u"verifiedPeople"_s, ChatException(ChatError::network));
+    f.service->willReturn(u"verifiedPeople"_s, ab);
+    runTask(f.controller->refresh());
+    f.passGap();
+    runTask(f.controller->refresh());
+    EXPECT_EQ(f.fetches(), 2);
+    EXPECT_EQ(f.controller->state(), onlyA);
+    // The next try needs no time to pass, and the failure itself wrote nothing.
+    runTask(f.controller->refresh());
+    EXPECT_EQ(f.fetches(), 3);
+    EXPECT_EQ(f.controller->state(), ab);
+    const QList<QSet<QString>> written{onlyA, ab};
+    EXPECT_EQ(f.store->saved, written);
+}
+
+TEST(VerifiedPeople, ABackgroundRefreshCountsAsAFetch) {
+    Fixture f;
+    f.service->alwaysReturn(u"verifiedPeople"_s, ab);
+    // Nobody waits for this refresh, so the test runs the event loop until the set is saved.
+    f.controller->refreshInBackground();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !f.store->saved.isEmpty(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(f.controller->state(), ab);
+    runTask(f.controller->refresh());
+    EXPECT_EQ(f.fetches(), 1);
+}
+
 TEST(VerifiedPeople, ARetiredControllerDropsTheAnswer) {
-    Fixture f;
+    // The held request answers with the empty set. Coming after a kept set that is a change, which
+    // a controller still in use would save.
+    Fixture f(ab);
     auto gate = f.service->willHold(u"verifiedPeople"_s);
     auto running = f.controller->refresh();
     // Waits until the request is actually held in the fake before retiring.
@@ -154,4 +241,5 @@
     gate.open();
     runTask(std::move(running));
     EXPECT_TRUE(f.store->saved.isEmpty());
-}
+    EXPECT_EQ(f.controller->state(), ab);
+}
